Sending to the local SSH server can look successful when it was not. If the connection breaks while bytes are still queued, the queue is discarded, and the send may return normally. A send should succeed once the system has taken its own bytes, whatever is queued after them, and otherwise fail. When the server has ended the connection, or none was opened, sending should report it as closed, just as receiving does, rather than as a platform failure. Traffic in one direction should also stop waking a call that waits for the other direction, because a busy bridged channel pays for that constantly.

The problem starts with how `send` decides that it is finished. It queues the bytes with `write`, then loops, and returns as soon as `socket_->bytesToWrite()` is 0. That test comes before the check of the socket's state. An empty queue is taken as proof that the system accepted everything, but it only proves that nothing is waiting any more.

The two are different when the connection breaks. `QAbstractSocket::abort` is documented to discard pending data in the write buffer, and as far as I know Qt aborts the socket itself when a write to the system fails. After that, `bytesToWrite()` is 0 although some bytes went nowhere. The woken `send` finds the empty queue first and returns normally, so its caller believes the data was handed over.

Take a `send` of 40,000 bytes on a connected socket with an empty queue. The system takes 10,000, so `bytesToWrite()` is 30,000 and the loop waits again. Then the next write fails and the socket is aborted. Under the present lines the queue reads 0 and the call reaches `co_return`. With a count of the bytes actually taken, 30,000 are still outstanding, the state is no longer `ConnectedState`, and the call throws.

The obvious small remedy is to test the state before the queue. I reject it because it breaks the opposite case. Suppose all 40,000 bytes are taken and the server closes the connection before the queued wake-up resumes the coroutine. The present code rightly returns, since `send` promises only that the system took the bytes. With the two checks swapped, it would throw for data that was accepted in full.

So `send` needs to know what was taken, and the `bytesWritten` signal carries exactly that number. I add a small class, `QueuedWrite`, which reads `bytesToWrite()` right after `write` and subtracts the argument of each `bytesWritten`. In the broken case it stops at 30,000, and in the drained case it reaches 0. The completion test can then stay ahead of the state check and still be honest.

The counting connection has to be direct, whereas the wake-ups in `SocketActivity` are queued. That order is useful: by the time a queued wake-up resumes the coroutine, the count already includes the signal that caused it. The slot only subtracts, so it cannot re-enter the socket. A `QObject` member serves as the context object, so the connection goes away with the `QueuedWrite`, including when `send` leaves by an exception.

Starting from the whole queue rather than from `bytes.size()` matters after a cancelled call. The comment in `send` says that bytes already queued may still reach the server. If 20,000 such bytes are left over and the next call queues 5,000, its count starts at 25,000, because the older bytes go out first. Starting at 5,000 would report success before any of the new bytes had moved.

The same count changes overlapping sends slightly. Today a `send` waits until the queue is empty, so bytes queued behind it by a second call prolong the first one. With the count, the first call ends once everything up to its own last byte is taken. That is closer to its promise. Empty input on an empty queue still starts at 0 and returns without waiting, unless one of the cancellation checks in front throws.

The second problem is the kind of failure. `receive` distinguishes an ordinary end of the connection from a platform error: `RemoteHostClosedError` and `UnknownSocketError` become `closedError()`, and anything else becomes a `PlatformFailure` with `errorString()`. `send` always throws `PlatformFailure`, although its declaration says that it throws like `receive`. A server that simply hangs up is therefore reported in two different ways, depending on which direction notices it.

I move that decision into one `[[noreturn]]` helper, `throwConnectionEnded`, and call it from `receive` and from both state checks in `send`. It throws instead of returning an exception because the two results have different types. One consequence is that sending on a socket that was never connected now gives `closed`, as `receive` already does. A `write` that returns a negative value while the socket is connected stays a `PlatformFailure`, because the connection has not ended there, and the helper could take a missing socket error for a close.

The third point is the waiting itself. Every `SocketActivity` listens to `connected`, `readyRead`, `bytesWritten`, `stateChanged`, `errorOccurred` and the cancellation. The bridge in the SSH connection code awaits `receive` and `send` on the same object, probably at the same time. During a long upload, each `bytesWritten` then wakes an idle `receive`, which finds nothing, allocates a new receiver and connects six signals again.

I therefore let the wait say what it is for, with an `Awaited` value of `connection`, `incoming` or `outgoing`. Each value selects one progress signal, and every wait keeps `stateChanged`, `errorOccurred` and `cancelled`, because those can end any call. No wake-up that matters is lost: `receive` makes progress only with new data or an ending, and `send` only with written bytes or an ending. The loops still recheck everything, so the order of checks that decides the result remains theirs.

Separate awaiter classes per direction would also work, but they would repeat the guard against resuming a handle twice and the deferred deletion of the receiver, which are the delicate parts. One class with a `switch` keeps them in a single place. `connect` only has to name `Awaited::connection`, and callers that merely probe the server get the same results from it as before.

Tests should use a local server socket that accepts and then stops reading. One case sends more than the system buffers hold, resets the connection, and expects `send` to throw instead of finishing. A second closes the server side first and expects `RemoteAccessError` with `Case::closed` from `send`. A third has a `receive` pending during a large `send` and checks that it still delivers a later reply. I would also check how the bridge handles a `closed` error from `send`, since it probably got a `PlatformFailure` there until now.

@@ -18,18 +18,26 @@
 
 // Connects to the SSH server on the loopback address and moves bytes to and from it as coroutines.
 // `connect` has to succeed before `receive` or `send` can do anything; each of them loops over the
-// socket's state and waits on SocketActivity between rounds. A wake-up carries no reason, so the
-// loop checks everything again, and the order of its checks decides which result or error the
-// caller gets. `cancel` ends the connection for good, whereas a cancellation token stops a single
-// call.
+// socket's state and waits on SocketActivity between rounds. A wait names the one kind of progress
+// it is for, so traffic in one direction does not wake a call that waits for the other. The
+// wake-up itself carries no reason, so the loop checks everything again, and the order of its
+// checks decides which result or error the caller gets. `cancel` ends the connection for good,
+// whereas a cancellation token stops a single call.
 constexpr auto connectTimeout = 5s;
 
-// Resumes the waiting coroutine, once and from the event loop, on any news of the socket or
-// the cancellation.
+// The progress a call waits for.
+enum class Awaited {
+    connection,  // the connection is established
+    incoming,    // the server has sent bytes
+    outgoing,    // the system has taken queued bytes
+};
+
+// Resumes the waiting coroutine, once and from the event loop, on the awaited progress, on a
+// change of the socket's state, on an error, or on the cancellation.
 class SocketActivity {
 public:
-    SocketActivity(QTcpSocket* socket, Cancellation* cancellation)
-        : socket_(socket), cancellation_(cancellation) {}
+    SocketActivity(QTcpSocket* socket, Cancellation* cancellation, Awaited awaited)
+        : socket_(socket), cancellation_(cancellation), awaited_(awaited) {}
 
     // A cancellation that has already happened will not signal again, so waiting for it could last
     // forever.
@@ -46,9 +54,21 @@
                 waiting.resume();
         };
         QObject* receiver = receiver_.get();
-        QObject::connect(socket_, &QTcpSocket::connected, receiver, wake, Qt::QueuedConnection);
-        QObject::connect(socket_, &QTcpSocket::readyRead, receiver, wake, Qt::QueuedConnection);
-        QObject::connect(socket_, &QTcpSocket::bytesWritten, receiver, wake, Qt::QueuedConnection);
+        switch (awaited_) {
+        case Awaited::connection:
+            QObject::connect(socket_, &QTcpSocket::connected, receiver, wake,
+                             Qt::QueuedConnection);
+            break;
+        case Awaited::incoming:
+            QObject::connect(socket_, &QTcpSocket::readyRead, receiver, wake,
+                             Qt::QueuedConnection);
+            break;
+        case Awaited::outgoing:
+            QObject::connect(socket_, &QTcpSocket::bytesWritten, receiver, wake,
+                             Qt::QueuedConnection);
+            break;
+        }
+        // These can end any call, whatever it waits for.
         QObject::connect(socket_, &QTcpSocket::stateChanged, receiver, wake, Qt::QueuedConnection);
         QObject::connect(socket_, &QTcpSocket::errorOccurred, receiver, wake, Qt::QueuedConnection);
         QObject::connect(cancellation_, &Cancellation::cancelled, receiver, wake,
@@ -65,12 +85,45 @@
 
     QTcpSocket* socket_;
     Cancellation* cancellation_;
+    Awaited awaited_;
     std::unique_ptr<QObject, DeleteLater> receiver_;
 };
 
 RemoteAccessError closedError() {
     return RemoteAccessError(RemoteAccessError::Case::closed);
 }
+
+// Reports why `socket` is no longer connected, in the same way for both directions.
+[[noreturn]] void throwConnectionEnded(const QTcpSocket& socket) {
+    // UnknownSocketError is what a socket reports when no error was recorded, so it is treated
+    // as an ordinary close.
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError ||
+        socket.error() == QAbstractSocket::UnknownSocketError)
+        throw closedError();
+    throw PlatformFailure(socket.errorString());
+}
+
+// Follows the bytes that are in the socket's write queue when this is made, until the system has
+// taken them. The length of the queue cannot tell that: a broken connection empties the queue by
+// discarding it, and a later write makes it longer.
+class QueuedWrite {
+public:
+    explicit QueuedWrite(QTcpSocket* socket) : remaining_(socket->bytesToWrite()) {
+        // Direct, unlike the wake-ups of SocketActivity, so a resumed call finds the count up to
+        // date.
+        QObject::connect(
+            socket, &QTcpSocket::bytesWritten, &receiver_,
+            [this](qint64 count) { remaining_ -= count; }, Qt::DirectConnection);
+    }
+
+    // Bytes queued later may be counted as well, which takes the number below zero.
+    bool isTaken() const { return remaining_ <= 0; }
+
+private:
+    qint64 remaining_;
+    // Ends the connection to the signal together with this object.
+    QObject receiver_;
+};
 
 }  // namespace
 
@@ -122,7 +175,7 @@
             socket_->abort();
             throw RemoteAccessError(RemoteAccessError::Case::unavailable);
         }
-        co_await SocketActivity(socket_.get(), deadline.get());
+        co_await SocketActivity(socket_.get(), deadline.get(), Awaited::connection);
     }
 }
 
@@ -136,26 +189,24 @@
             co_return socket_->read(maximumReceiveBytes);
         if (cancelled_)
             throw closedError();
-        if (socket_->state() != QAbstractSocket::ConnectedState) {
-            // UnknownSocketError is what a socket reports when no error was recorded, so it is
-            // treated as an ordinary close.
-            if (socket_->error() == QAbstractSocket::RemoteHostClosedError ||
-                socket_->error() == QAbstractSocket::UnknownSocketError)
-                throw closedError();
-            throw PlatformFailure(socket_->errorString());
-        }
-        co_await SocketActivity(socket_.get(), cancellation.get());
+        if (socket_->state() != QAbstractSocket::ConnectedState)
+            throwConnectionEnded(*socket_);
+        co_await SocketActivity(socket_.get(), cancellation.get(), Awaited::incoming);
     }
 }
 
 QCoro::Task<void> RemoteAccessLoopbackSSH::send(QByteArray bytes, CancellationToken cancellation) {
     if (cancelled_)
         throw closedError();
-    // `write` only queues the bytes. The loop below waits until the queue is empty, which keeps a
-    // fast sender from piling up data in memory; empty input returns without waiting.
-    if (socket_->state() != QAbstractSocket::ConnectedState || socket_->write(bytes) < 0) {
+    if (socket_->state() != QAbstractSocket::ConnectedState)
+        throwConnectionEnded(*socket_);
+    // `write` only queues the bytes. The loop below waits until the system has taken them, which
+    // keeps a fast sender from piling up data in memory; empty input returns without waiting if
+    // nothing else is queued.
+    if (socket_->write(bytes) < 0)
         throw PlatformFailure(socket_->errorString());
-    }
+    // Includes what a cancelled call may have left in the queue, since that goes out first.
+    QueuedWrite queued(socket_.get());
     for (;;) {
         // The socket is not aborted here, so bytes already queued may still reach the server.
         // Sending them again after a cancellation could duplicate them.
@@ -163,12 +214,13 @@
             throw CancellationFailure();
         if (cancelled_)
             throw closedError();
-        if (socket_->bytesToWrite() == 0)
+        // Tested before the state, so bytes taken just before the connection ended still count
+        // as sent.
+        if (queued.isTaken())
             co_return;
-        if (socket_->state() != QAbstractSocket::ConnectedState) {
-            throw PlatformFailure(socket_->errorString());
-        }
-        co_await SocketActivity(socket_.get(), cancellation.get());
+        if (socket_->state() != QAbstractSocket::ConnectedState)
+            throwConnectionEnded(*socket_);
+        co_await SocketActivity(socket_.get(), cancellation.get(), Awaited::outgoing);
     }
 }
 
